When a table or tree view is set to a root index, the user sees only the rows below it, but all four grid exports still write the whole model. The file then contains rows from other branches, and the columns are chosen for a subtree that the rows do not match. An export from such a view should contain just the rows below its root index, with child rows included and with the texts the view shows. Rows still to be fetched should be loaded for that branch only. A view without a root index must export exactly as it does today.

The exports treat the view's root index inconsistently. `grid_export_columns` counts columns with `columnCount(grid->rootIndex())`, and its comment says outright that a view showing a subtree uses that subtree's column count. `exportGrid`, however, takes `*grid->model()`, fetches all of it and passes it to `format.writer`. The root index never reaches the writer, so the rows come from the whole model while the columns come from one branch.

A small tree makes the effect concrete. Suppose a one-column model has top-level rows "A" and "B", where "A" has the children "a1" and "a2" and "B" has the child "b1". With the view's root index set to "A", the screen shows "a1" and "a2". The writers put child rows after their parent row, so a text export today gives the five lines A, a1, a2, B and b1. The user expects two lines, a1 and a2, and that is what the export should give.

The columns can go wrong in the same situation. If the top level has one column and the children of "A" have three, the column list is built for three columns. It is then applied to top-level rows that have no second or third cell. Once the rows come from the same branch as the column count, the two agree again at the level the view displays.

The most direct idea is to give each writer a root parameter. `ModelWriter` is a plain function pointer type that matches the declarations in `grid_model_export.h`, so a new parameter would touch four writers and their header for something that only the view knows about. The writers already accept any `QAbstractItemModel`. I therefore prefer to give them a model whose top level is the root index and leave their contract alone.

A `QSortFilterProxyModel` that accepts only the branch looks tempting, but it does not fit. Such a filter has to accept the ancestors of the wanted rows as well, or the rows cannot be reached. "A" itself would then still be the first exported row. What I need is to move the top of the model, not to filter it.

`QIdentityProxyModel` is the better base, because it implements `index`, `parent`, `rowCount` and `columnCount` through the virtual `mapToSource` and `mapFromSource`. `SubtreeModel` changes those two mappings at a single point: the invalid proxy index maps to the root, and the root maps back to the invalid index. Everything below the root keeps the identity mapping, and captions still come from the source model's `headerData`. The alternative is to derive from `QAbstractProxyModel` and build the indexes by hand, which is more code for the same result.

This mapping has one trap. An invalid index normally has no data, but in `SubtreeModel` it maps to the root, so the inherited `data` would answer with the root's own value. A child row with fewer columns than the exported list can yield an invalid index, and the text "A" could then appear in a cell that should be empty. I override `data` to return an empty `QVariant` for an invalid index. The text function makes the same distinction and does not map an invalid index at all.

The text function needs care for another reason. `shownText` asks the view for `itemDelegateForIndex`, and the view only understands indexes of its own model. In the subtree case the writer supplies indexes of `SubtreeModel`, so a small wrapper maps each valid one back with `mapToSource` before it calls the function from `shownText`. The delegate and the view's locale therefore still determine the text. `shownText` itself only needs its comment to say which model its index belongs to.

Fetching goes through the proxy too. Calling `fetch_all_rows` on `SubtreeModel` asks the source `canFetchMore` for the root and its descendants, so a lazily filled model loads that branch and leaves the others alone. Today an export of one branch loads every other branch as well, although the user did not ask for those rows. When rows arrive under the root, `QIdentityProxyModel` announces them with the parent from `mapFromSource`, which is the invalid index, so they appear as new top-level rows of the subtree.

I hold the root as a `QPersistentModelIndex`, because `fetchMore` may insert rows before it and a plain `QModelIndex` would then be stale. If a model resets itself while fetching, the persistent index becomes invalid and `SubtreeModel` presents the whole model. The view most likely loses its own root index in that case too, so the two should still agree. I do not add handling for it.

The common case should not depend on any of this. `writeGrid` checks `root.isValid()` first, and without a root it makes the same calls as today in the same order: `fetch_all_rows(model)`, then the writer with the column list, the path and `shownText(grid)`. The basket, order history and proforma windows all go through the public export functions, and those keep their signatures. Whether any of these windows sets a root index still has to be checked, but one that does not is unaffected.

Error handling keeps its shape. `writeGrid` is called inside the existing `try`, so an exception from the fetch, the proxy or the writer still lands in `catch (...)`, and `written` stays false. The proxy lives on the stack of `writeGrid` and outlives the writer call that uses it. The root index is read after the file name has been chosen, so the export follows what the view shows at the moment of writing.

A test should set a `QTreeView` on the model with "A" and "B", call `setRootIndex` on "A", export to text and expect exactly a1 and a2, each ended by CR LF. A second case should give "a1" a child and check that it follows its parent. A third should give that child fewer columns than the header shows and expect empty fields, not the root's text. A lazily filled model that records its `fetchMore` calls would confirm that "B" stays unloaded, and the same tree without a root index should still give all its rows.

@@ -1,7 +1,10 @@
 /*
  * All four grid exports go through exportGrid. It asks for a file name with a format's filter,
- * replaces the extension with that format's lower-case one, fetches every row of the model and
- * hands the visible columns and a delegate-aware text function to the format's writer.
+ * replaces the extension with that format's lower-case one and leaves the rest to writeGrid, which
+ * fetches every row the view can show and hands the rows, the visible columns and a delegate-aware
+ * text function to the format's writer. A view without a root index exports its whole model. For a
+ * view set to a root index, SubtreeModel presents the rows below that index as a model of their
+ * own, so the writers need to know nothing about root indexes.
  * GridExportFormat bundles the dialog filter, default extension, written extension and writer, so
  * the public exports differ only in the format they pass. Any failure while writing is caught and
  * shown as the coded message K005 on the given connection.
@@ -14,6 +17,8 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
@@ -33,7 +38,50 @@
     ModelWriter writer;
 };
 
-// The text of a cell as the view draws it: its delegate's display text, in the view's locale.
+// The rows below one index of a model, presented as a model of their own: the children of the root
+// are the top-level rows, and the root itself is not a row. Captions are those of the source model.
+class SubtreeModel : public QIdentityProxyModel
+{
+public:
+    SubtreeModel(QAbstractItemModel& source, const QModelIndex& root)
+        : m_root(root)
+    {
+        setSourceModel(&source);
+    }
+
+    // The invalid index is the top of this model, which is the root in the source model. The base
+    // class counts, finds and fetches rows through this mapping.
+    QModelIndex mapToSource(const QModelIndex& proxyIndex) const override
+    {
+        if (!proxyIndex.isValid())
+            return m_root;
+        return QIdentityProxyModel::mapToSource(proxyIndex);
+    }
+
+    // The reverse: rows whose source parent is the root have no parent here.
+    QModelIndex mapFromSource(const QModelIndex& sourceIndex) const override
+    {
+        if (m_root == sourceIndex)
+            return {};
+        return QIdentityProxyModel::mapFromSource(sourceIndex);
+    }
+
+    // A cell that does not exist has no data. Without this check it would be mapped to the root and
+    // answer with the root's own text.
+    QVariant data(const QModelIndex& proxyIndex, int role = Qt::DisplayRole) const override
+    {
+        if (!proxyIndex.isValid())
+            return {};
+        return QIdentityProxyModel::data(proxyIndex, role);
+    }
+
+private:
+    // Persistent, because fetching may insert rows before the root.
+    QPersistentModelIndex m_root;
+};
+
+// The text of a cell as the view draws it: its delegate's display text, in the view's locale. The
+// index given to the returned function belongs to the view's own model.
 ExportCellText shownText(const QAbstractItemView* grid)
 {
     // The returned function holds the raw view pointer, so it is used only during this export. For
@@ -49,6 +97,29 @@
     };
 }
 
+// Writes the rows the view can show to the file: all rows of its model, or those below its root
+// index when it is set to one. Failures go to the caller.
+void writeGrid(const QAbstractItemView* grid, const QString& path, ModelWriter writer)
+{
+    QAbstractItemModel& model = *grid->model();
+    const QModelIndex root = grid->rootIndex();
+    // In both cases rows are fetched first so that a model which loads rows lazily hands over all
+    // of them, not only those scrolled into view so far.
+    if (!root.isValid()) {
+        fetch_all_rows(model);
+        writer(model, grid_export_columns(grid), path, shownText(grid));
+        return;
+    }
+    SubtreeModel subtree(model, root);
+    fetch_all_rows(subtree);
+    // The writer asks with indexes of the subtree, but the view's delegates know only those of the
+    // view's model. An invalid index is passed on as it is, since it would be mapped to the root.
+    const ExportCellText text = shownText(grid);
+    writer(subtree, grid_export_columns(grid), path, [&subtree, &text](const QModelIndex& index) {
+        return text(index.isValid() ? subtree.mapToSource(index) : index);
+    });
+}
+
 void exportGrid(QAbstractItemView* grid, Connection& connection, const GridExportFormat& format)
 {
     // A view with no model writes nothing and shows no dialog.
@@ -61,11 +132,7 @@
     const QString path = change_file_extension(chosen, format.fileExtension);
     bool written = false;
     try {
-        QAbstractItemModel& model = *grid->model();
-        // Rows are fetched first so that a model which loads rows lazily hands over all of them,
-        // not only those scrolled into view so far.
-        fetch_all_rows(model);
-        format.writer(model, grid_export_columns(grid), path, shownText(grid));
+        writeGrid(grid, path, format.writer);
         written = true;
     } catch (...) {
         // Whatever stopped the export, the user gets the one message below.
@@ -91,7 +158,7 @@
     else if (const auto* tree = qobject_cast<const QTreeView*>(grid))
         header = tree->header();
     // Columns are counted under the root index, so a view showing a subtree uses that subtree's
-    // column count.
+    // column count. The exported rows are taken from below the same index.
     const int count = grid->model()->columnCount(grid->rootIndex());
     if (!header) {
         for (int column = 0; column < count; ++column)
